The process-level test of game-server fetches one notice from a server started on a fresh data folder and only requires the text not to be empty. A server that ignored the server-settings.json in its data folder would still pass, although that file is how an operator changes the announcement. We want coverage, through the real process and over verified HTTPS, that a start serves the English notice written in that file, and that a restart on the same data folder with a changed file serves the new text. The existing checks on the first start must stay.

The present test asks the running server for the EN_US notice and checks its text with `EXPECT_FALSE(notice.content().empty())`. That proves that a frame goes in and a readable reply comes out, but it says nothing about where the text comes from. The server has a built-in English notice, so a non-empty reply is what a server without any settings file gives as well.

The rule I want to pin down is documented with `ServerSettings`: a JSON object in the data folder's server-settings.json overrides the defaults by member name, and the notices are written into the store at every start. Only a real start joins these steps, because the process has to find the file from `--data-dir`, apply it, update the store and answer a request. A test that fills a `ServerSettings` object in memory skips the first of those steps, so this file is the right place for the check.

One start is not enough. The store lives in the data folder and outlives the process, so on a second start the EN_US text of the first run is already there. A server that seeded notices only when they were absent would pass a single-start test and then keep serving the old announcement after an operator changed it. I therefore run two starts over one `TempFolder`, rewriting the settings file before each start, and I expect each run to serve the text that was just written.

Two inputs show the difference. If the server ignores the file and answers "Welcome back, survivor. Stay out of the dark and keep your bag light.", the present check passes, because the text is not empty. In the new test the first run writes {"notices": {"EN_US": "Maintenance tonight."}} and compares for equality, so that answer fails. If the second run, whose file says "Maintenance is over.", still answers "Maintenance tonight.", the emptiness check would accept that too, whereas the new comparison fails and `SCOPED_TRACE` names the text of that run.

The new test needs the same request as the existing one: a client that trusts the server.crt in the data folder, the framed `NoticeRequest`, and the decoding of the reply. Copying those lines would leave two versions of the certificate setup to keep in step, so I move them into `FetchNotice`, which takes the port, the data folder and the language and returns the text. `CommandHarness` could send the request with less code, but it runs the dispatcher inside the test process and would bypass the start that I want to cover.

Returning a string means that `FetchNotice` cannot use the ASSERT macros, which need a void function. It uses EXPECT for the same three conditions, namely that there is a response, that the status is `Success` and that the payload parses. After a missing response it returns an empty string at once, because there is no body to read. With a reply that is not a success, the payload is empty or meaningless, but the failed EXPECT has already marked the test as failed. The one difference in the existing test is that after such a failure it now goes on to the SIGTERM check instead of stopping; nothing that failed before can pass now.

For the port, the new test uses `ReadPort`, which returns 0 when no listening line came. I assert that it is above 0 and print standard error with the failure, since a rejected settings file would most likely explain itself there. The existing test keeps its regular expression, because the exact wording of the printed line is part of what it checks.

The order inside the loop matters. The settings file is written through a temporary `std::ofstream`, which is flushed and closed at the end of that statement, before the process starts. Opening it for output also truncates the earlier content, so the second file is not a mixture of both texts. Each run ends with SIGTERM and a wait for exit code 0, so the first process is gone before the second opens the same store. The certificate needs no assumption about being kept or renewed between runs, because the client reads server.crt afresh for each request.

Both texts are plain ASCII without quotes or backslashes, so they can be placed into the JSON without escaping. I leave other languages alone and set only EN_US, which is the language that the test asks for. The comment at the top of the file should also say that the notices come from the settings file when there is one, and the code needs `<fstream>` for writing it and `<string>` for the values it now handles directly.

@@ -1,7 +1,8 @@
 /*
  * Starts game-server as a separate process and checks what can be seen from outside it: the first
  * line on standard output, a reply over HTTPS, the text on standard error and the exit code. A
- * good start prints its address, serves and exits with 0 on SIGTERM. A command line that cannot be
+ * good start prints its address, serves and exits with 0 on SIGTERM. It takes its notices from the
+ * server-settings.json in its data folder, when there is one. A command line that cannot be
  * read ends with 2, a start that fails after that with 1.
  */
 #include "tests/server/ServerProcess.h"
@@ -19,12 +20,34 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <regex>
+#include <string>
 
 namespace {
 
 using zs::test::ServerProcess;
 using zs::test::TempFolder;
+
+// The notice the server on port sends for a language; "" when no reply came. With verification on,
+// the request succeeds only if the server presents a certificate that the server.crt in its data
+// folder vouches for.
+std::string FetchNotice(int port, const TempFolder& data, const std::string& language) {
+  httplib::Client client("https://127.0.0.1:" + std::to_string(port));
+  client.set_ca_cert_path((data.path() / "server.crt").c_str());
+  client.enable_server_certificate_verification(true);
+  pb::NoticeRequest request;
+  request.set_language(language);
+  auto response = client.Post("/game", GameFrameCodec::EncodeRequest(GameCommandId::NOTICE, request.SerializeAsString(), 1),
+                              "application/octet-stream");
+  EXPECT_TRUE(response) << "no reply over HTTPS";
+  if (!response) return "";
+  const GameFrameCodec::Reply reply = GameFrameCodec::DecodeReply(response->body);
+  EXPECT_EQ(reply.status, GameFrameCodec::Reply::Status::Success);
+  pb::NoticeResponse notice;
+  EXPECT_TRUE(notice.ParseFromString(reply.payload)) << "the reply does not parse";
+  return notice.content();
+}
 
 TEST(GameServerCliTest, PrintsItsAddressOnceReadyServesAndStopsCleanlyOnSigterm) {
   TempFolder data;
@@ -39,25 +62,29 @@
   const int port = std::stoi(match[1]);
   EXPECT_GT(port, 0);
 
-  httplib::Client client("https://127.0.0.1:" + std::to_string(port));
   // The data folder is fresh, so the server has to write its certificate there before it announces
-  // itself. With verification on, the request succeeds only if the server presents a certificate
-  // this file vouches for.
-  client.set_ca_cert_path((data.path() / "server.crt").c_str());
-  client.enable_server_certificate_verification(true);
-  pb::NoticeRequest request;
-  request.set_language("EN_US");
-  auto response = client.Post("/game", GameFrameCodec::EncodeRequest(GameCommandId::NOTICE, request.SerializeAsString(), 1),
-                              "application/octet-stream");
-  ASSERT_TRUE(response);
-  const GameFrameCodec::Reply reply = GameFrameCodec::DecodeReply(response->body);
-  ASSERT_EQ(reply.status, GameFrameCodec::Reply::Status::Success);
-  pb::NoticeResponse notice;
-  ASSERT_TRUE(notice.ParseFromString(reply.payload));
-  EXPECT_FALSE(notice.content().empty());
+  // itself.
+  EXPECT_FALSE(FetchNotice(port, data, "EN_US").empty());
 
   server.Signal(SIGTERM);
   EXPECT_EQ(server.Wait(), 0);
+}
+
+TEST(GameServerCliTest, EachStartServesTheNoticeInTheSettingsFile) {
+  TempFolder data;
+  // Both runs share the data folder, so the second one finds the first text in its store and has to
+  // replace it.
+  for (const std::string& text : {std::string("Maintenance tonight."), std::string("Maintenance is over.")}) {
+    SCOPED_TRACE(text);
+    std::ofstream(data.path() / gs::ServerSettings::FILE_NAME) << R"({"notices": {"EN_US": ")" << text << R"("}})";
+    ServerProcess server({"--port", "0", "--data-dir", data.path().string(), "--content",
+                          zs::test::ServerFixtureContent().string()});
+    const int port = server.ReadPort();
+    ASSERT_GT(port, 0) << "stderr: " << server.Errors();
+    EXPECT_EQ(FetchNotice(port, data, "EN_US"), text);
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.Wait(), 0);
+  }
 }
 
 TEST(GameServerCliTest, ABadCommandLineExitsWithItsReasonAndTheUsage) {
